Several action-item tests prove too little because they expect an empty result. A reader that gives up at the first line it rejects, or never opens a section, passes them. The tool cases that expect no items would also pass on an answer that has no list at all. The accepted and the rejected line forms are each packed into a single case, so a failure does not name the form that broke. We want each line form tested under its own name, rejected lines and headings shown not to disturb genuine items, accepted forms checked both open and completed, and an empty tool answer confirmed to be a list.

The weakness is in what an empty expected list can prove. The NotItems case puts twelve near misses under one heading and expects an empty result. That result is right for the present program, but it is also what a much worse reader gives. A reader that stops at the first line it cannot parse returns nothing for this summary, and so does one that never collects anything.

The documented contract of `extract_action_items` is that lines that do not fit are skipped. Skipping means that the items after such a line are still found, and NotItems has no valid item after any near miss. So the most useful half of the contract, that one badly typed line does not hide the rest of the section, is missing from that case.

Several heading cases have the same flaw. OtherSectionEnds is the action-item heading, then `## 決定事項`, then `kItem`, and it expects an empty list. Nothing in the input shows that the section was open before the second heading closed it. Level1DoesNotOpen, NoSpaceAfterHashes, IdeographicSpaceAfterHashes and IndentedHeading each expect an empty list from one false heading and one item, so they cannot separate "this heading does not count" from "nothing was read".

The remedy is to give each of those inputs one item that must be found. I call its assignee N, so that it cannot be confused with A from `kItem`. Where a heading must close the section, N goes before that heading. Where a heading must not open one, or an item stands before any heading, a genuine section holding N follows. The check on A stays as strict as before, because the comparison still covers the whole list and A must not appear in it.

With values, OtherSectionEnds at present reads three lines and expects an empty list. In its new form the input is the heading, `- [ ] **N** 次`, `## 決定事項` and `- [ ] **A** タスク`, and the expected list is `N|次`. A reader that ignores the closing heading gives `N|次` and `A|タスク`, while one that finds nothing gives an empty list. Both fail now, and each failure looks different from the other.

For the rejected lines I want one named case for each near miss, with a shared test body that places the line between `kItem` and the N item. Every such case expects `A|タスク` followed by `N|次`. Take the capital-X line `- [X] **A** 大文字`. If it were accepted, `A|大文字` would show up between the two. If the reader stopped there, N would be missing. If the line confused the section state, N would probably be missing as well.

I considered keeping the single NotItems summary and appending a valid item at its end. That would catch a reader that stops early, but it would still report twelve forms under one test name. An item in front of and behind each line also means that no near miss depends on how its neighbour is handled. The cost is a small parameter type and a fixture class, which follows the pattern the file already uses for its parameterised tests.

I also add an empty line to the rejected forms. People leave blank lines in sections, and the contract treats such a line like any other that does not fit. It is the simplest input on which a reader that ends sections too eagerly would go wrong.

The accepted forms have a related problem. The Forms case checks seven shapes in one summary, and just one of them, the line for G, has a ticked box. The ideographic spaces, the padded assignee, the empty assignee and the later asterisks are all tried with an open box alone. The header describes the open and the ticked line as the same shape, so each form should read the same after either box.

I therefore store each accepted form as the text after the box and let the test body put it behind `- [ ]` and then behind `- [x]`. For the rest ` **** 空の担当` the expected list is `|空の担当` and `x |空の担当`. For G, whose title ends in a tab and a space, the expected list is `G|済み` and `x G|済み`. The present lines check only the ticked version of G and only the open versions of the other six.

Each case must contain the line text without its newline, since the body adds it. The whitespace inside the literals has to survive exactly: the three spaces after `**A**` are what makes that title empty once trimmed, and the tab and the space after 済み are what the trimming has to remove. The leading space in each accepted rest matters too, except for C, where the ideographic space takes its place.

The tool test has the same blind spot for a different reason. `ReportsItemsInMeetingOrder` loops over `answer["action_items"]`, and `answer` is a non-const `json`. On an object without that key, `operator[]` inserts a null value, and iterating over null runs the loop zero times. `got` is then empty, so a case that expects no items, such as a limit of 0, passes although the answer holds no list.

An `ASSERT_TRUE` on `is_array()` before the loop closes that gap for every case of the suite. An answer of `{"action_items":[]}` passes as it does today, whereas `{}` or a null value now fails. I prefer the fatal form, because there is no sense in comparing items when the list itself is missing. This relies on the tool sending an empty array and not null when nothing matches, which is what an empty list should mean in its JSON, and it is the one expectation I would confirm on the first run.

Two comments have to follow. The one on `ExtractActionItems` says that both the Headings and the Lines cases run through its body, which stops being true once the single lines have their own suites. The one above the Headings cases should explain what N is for. The description of trimming and of empty assignees and titles still holds, so it moves next to the parameter types it describes. The program itself needs no change.

@@ -34,8 +34,8 @@
   std::vector<std::string> items;
 };
 
-// Has no state of its own; it ties the parameter type to the one test body below, which both the
-// Headings and the Lines cases run through.
+// Has no state of its own; it ties the parameter type to the one test body below, which the
+// Headings cases run through. Single lines have suites of their own further down.
 class ExtractActionItems : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ExtractActionItems, FindsItemLinesInsideSections) {
@@ -45,12 +45,19 @@
 // A std::string, because the cases join it to literals with + and two bare literals cannot be
 // added. The newline at its end lets a case put a heading after it.
 const std::string kItem = "- [ ] **A** タスク\n";
+
+// An item that must be found, for inputs in which something else must not be. An empty result could
+// also come from a reader that gave up; a result with N in it could not.
+const std::string kHeading = "## アクションアイテム\n";
+const std::string kNextItem = "- [ ] **N** 次\n";
+const std::string kNextSection = kHeading + kNextItem;
 
 // A heading of two or three hashes opens a section when its text starts with the word, and closes
 // it when it does not. Levels 1 and 4 change nothing. The hashes need an ASCII space or tab after
 // them and must start the line. "## " with no text closes the section, whereas a bare "##" is no
 // heading and leaves it open. In SectionReopens, A and C are collected from two sections while B,
-// under another heading, is skipped; the last line there has no newline.
+// under another heading, is skipped; the last line there has no newline. Where A must not be
+// collected, the summary also holds N in a real section, so no case expects an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Headings, ExtractActionItems,
     testing::Values(
@@ -60,17 +67,27 @@
         SummaryCase{"CrLf",
                     "## アクションアイテム\r\n- [ ] **A** タスク\r\n- [x] **B** 済み\r\n",
                     {"A|タスク", "x B|済み"}},
-        SummaryCase{"BeforeAnyHeading", kItem + "## アクションアイテム\n", {}},
-        SummaryCase{"OtherSectionEnds", "## アクションアイテム\n## 決定事項\n" + kItem, {}},
-        SummaryCase{"WordNotAtStart", "## 【アクションアイテム】\n" + kItem, {}},
-        SummaryCase{"EmptyHeadingEnds", "## アクションアイテム\n## \n" + kItem, {}},
+        SummaryCase{"BeforeAnyHeading", kItem + kNextSection, {"N|次"}},
+        SummaryCase{"OtherSectionEnds", kNextSection + "## 決定事項\n" + kItem, {"N|次"}},
+        SummaryCase{"WordNotAtStart",
+                    "## 【アクションアイテム】\n" + kItem + kNextSection,
+                    {"N|次"}},
+        SummaryCase{"EmptyHeadingEnds", kNextSection + "## \n" + kItem, {"N|次"}},
         SummaryCase{"Level1AndLevel4KeepSection",
                     "## アクションアイテム\n# 見出し\n#### 小見出し\n" + kItem,
                     {"A|タスク"}},
-        SummaryCase{"Level1DoesNotOpen", "# アクションアイテム\n" + kItem, {}},
-        SummaryCase{"NoSpaceAfterHashes", "##アクションアイテム\n" + kItem, {}},
-        SummaryCase{"IdeographicSpaceAfterHashes", "##\u3000アクションアイテム\n" + kItem, {}},
-        SummaryCase{"IndentedHeading", " ## アクションアイテム\n" + kItem, {}},
+        SummaryCase{"Level1DoesNotOpen",
+                    "# アクションアイテム\n" + kItem + kNextSection,
+                    {"N|次"}},
+        SummaryCase{"NoSpaceAfterHashes",
+                    "##アクションアイテム\n" + kItem + kNextSection,
+                    {"N|次"}},
+        SummaryCase{"IdeographicSpaceAfterHashes",
+                    "##\u3000アクションアイテム\n" + kItem + kNextSection,
+                    {"N|次"}},
+        SummaryCase{"IndentedHeading",
+                    " ## アクションアイテム\n" + kItem + kNextSection,
+                    {"N|次"}},
         SummaryCase{"OnlyHashesKeepState", "## アクションアイテム\n##\n" + kItem, {"A|タスク"}},
         SummaryCase{"SectionReopens",
                     "## アクションアイテム\n- [ ] **A** 1\n## 決定事項\n- [ ] **B** 2\n"
@@ -80,38 +97,63 @@
 
 // The assignee is the text between the first two pairs of asterisks, trimmed and possibly empty;
 // the title is the trimmed rest, in which later asterisks survive. Trimming covers the ideographic
-// space too, as the line for C shows. NotItems holds near misses, each off in one respect: a
-// capital X, an indent, another bullet, a malformed box, a missing or unclosed assignee, or an
-// empty title. An empty assignee is therefore accepted, but an empty title is not.
-INSTANTIATE_TEST_SUITE_P(Lines, ExtractActionItems,
-                         testing::Values(SummaryCase{"Forms",
-                                                     "## アクションアイテム\n"
-                                                     "- [ ] **B**タイトル\n"
-                                                     "- [ ]\u3000**C**\u3000全角空白\n"
-                                                     "- [ ] ** D ** 前後\n"
-                                                     "- [ ] **** 空の担当\n"
-                                                     "- [ ] **E**: コロン\n"
-                                                     "- [ ] **F** 本文 **強調**\n"
-                                                     "- [x] **G** 済み\t \n",
-                                                     {"B|タイトル", "C|全角空白", "D|前後",
-                                                      "|空の担当", "E|: コロン", "F|本文 **強調**",
-                                                      "x G|済み"}},
-                                         SummaryCase{"NotItems",
-                                                     "## アクションアイテム\n"
-                                                     "- [X] **A** 大文字\n"
-                                                     "  - [ ] **A** 字下げ\n"
-                                                     "\t- [ ] **A** タブ\n"
-                                                     "* [ ] **A** 星\n"
-                                                     "+ [ ] **A** 足す\n"
-                                                     "-[ ] **A** 詰め\n"
-                                                     "- [] **A** 空の箱\n"
-                                                     "- [  ] **A** 広い箱\n"
-                                                     "- [ ] 担当なし\n"
-                                                     "- [ ] **A 閉じない\n"
-                                                     "- [ ] **A**   \n"
-                                                     "plain text\n",
-                                                     {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// space too.
+struct ItemLineCase {
+  const char* name;
+  std::string rest; // what follows "- [ ]" or "- [x]"
+  std::string item; // "assignee|title"
+};
+
+class ItemLines : public testing::TestWithParam<ItemLineCase> {};
+
+TEST_P(ItemLines, ReadTheSameAfterEitherBox) {
+  const ItemLineCase& line = GetParam();
+  std::vector<std::string> expected = {line.item, "x " + line.item};
+  EXPECT_EQ(items_of(kHeading + "- [ ]" + line.rest + "\n- [x]" + line.rest + "\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ItemLines,
+    testing::Values(ItemLineCase{"NoSpaceBeforeTitle", " **B**タイトル", "B|タイトル"},
+                    ItemLineCase{"IdeographicSpaces", "\u3000**C**\u3000全角空白", "C|全角空白"},
+                    ItemLineCase{"SpacesInAssignee", " ** D ** 前後", "D|前後"},
+                    ItemLineCase{"EmptyAssignee", " **** 空の担当", "|空の担当"},
+                    ItemLineCase{"ColonStaysInTitle", " **E**: コロン", "E|: コロン"},
+                    ItemLineCase{"LaterAsterisksStay", " **F** 本文 **強調**", "F|本文 **強調**"},
+                    ItemLineCase{"TrailingTabAndSpace", " **G** 済み\t ", "G|済み"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that are no items, most of them near misses that are off in one respect. An empty assignee
+// is accepted above, but an empty title is not.
+struct SkippedLineCase {
+  const char* name;
+  const char* line; // without its newline
+};
+
+class SkippedLines : public testing::TestWithParam<SkippedLineCase> {};
+
+TEST_P(SkippedLines, LeaveTheItemsAroundThem) {
+  // N is missing when the reader stops at the line instead of skipping it.
+  std::vector<std::string> expected = {"A|タスク", "N|次"};
+  EXPECT_EQ(items_of(kHeading + kItem + GetParam().line + "\n" + kNextItem), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SkippedLines,
+    testing::Values(SkippedLineCase{"CapitalX", "- [X] **A** 大文字"},
+                    SkippedLineCase{"IndentedBySpaces", "  - [ ] **A** 字下げ"},
+                    SkippedLineCase{"IndentedByTab", "\t- [ ] **A** タブ"},
+                    SkippedLineCase{"StarBullet", "* [ ] **A** 星"},
+                    SkippedLineCase{"PlusBullet", "+ [ ] **A** 足す"},
+                    SkippedLineCase{"NoSpaceAfterBullet", "-[ ] **A** 詰め"},
+                    SkippedLineCase{"BoxWithoutSpace", "- [] **A** 空の箱"},
+                    SkippedLineCase{"BoxWithTwoSpaces", "- [  ] **A** 広い箱"},
+                    SkippedLineCase{"NoAssignee", "- [ ] 担当なし"},
+                    SkippedLineCase{"UnclosedAssignee", "- [ ] **A 閉じない"},
+                    SkippedLineCase{"EmptyTitle", "- [ ] **A**   "},
+                    SkippedLineCase{"PlainText", "plain text"},
+                    SkippedLineCase{"EmptyLine", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToolCase {
   const char* name;
@@ -128,6 +170,9 @@
   // Every case builds its own fixture, and data must stay alive until the call has returned.
   FixtureDir data;
   json answer = call_tool_json(data.str(), "list_action_items", GetParam().arguments);
+  // A loop over a missing or null list does nothing, so without this check the cases that expect
+  // no items would pass on an answer that has no list at all.
+  ASSERT_TRUE(answer["action_items"].is_array());
   std::vector<std::string> got;
   for (const json& item : answer["action_items"]) {
     // get throws when a field has another type, so an assignee of null would fail the test instead
